Let the item list search find a barcode or HSN code that is typed the way it is printed, in groups. Labels show "8 901234 567890" and tax tables show "1006 30", but the search compares the typed text as it stands. An item whose code is stored as plain digits is therefore missed unless the user closes the gaps by hand. Digits separated by spaces or hyphens should also find such a code, provided there are at least six of them, so that short ranges like "5-10" do not bring in unrelated items. Everything found today must still be found.

The search in itemMatches compares one needle with five fields: product name, variant name, barcode, HSN and SKU. Each test is a contains on the needle as typed. If a barcode is stored as 8901234567890 and the user copies "8 901234 567890" from under the bars, the needle has two spaces that the stored text lacks, so the barcode test fails. The other four fields do not help unless one of them happens to hold the same grouped text. The same happens with HSN 10063020 and the needle "1006 30".

The remedy belongs on the needle side. When the typed text consists of ASCII digits plus spaces or hyphens, I can join the digits and ask the barcode and HSN again. The needle as typed is still tested first against all five fields, and the joined form is tried only when that fails. The result can therefore only grow: a product name containing "500 1000" is still found by that text. I leave the name, variant and SKU out of the second test, because hyphens and spaces in those fields are part of how they are written, and joining digits there would produce matches that nobody means.

The joined form needs a lower limit. Without one, "5-10" would become 510 and match any barcode with those three digits in a row, which in a large catalogue is probably a lot of items. Six digits is a sensible floor: it admits a six-digit HSN such as "1006 30" and the usual barcode lengths, while it keeps out small ranges and pack sizes. A needle like "500-1000" has seven digits and does get joined to 5001000. I accept that, since a code containing exactly that run is rare.

ItemSearchIndex::filter is the second route and must give the same answer, and InvoiceProductList gets its rows through it. It hands a needle to filteredList only when FoldedTextIndex::searchable refuses it. A needle of digits and ordinary spaces or hyphens is presumably accepted there, so changing itemMatches alone would leave the product list as it is today.

One option is to scan the index a second time for the joined digits. But the index holds each row's fields as one text, so a hit could come from the name or the SKU, and the places from two scans would have to be merged to keep the list's order without repeats. Sending grouped codes to filteredList avoids both problems: the query goes through unchanged and itemMatches makes the whole decision. The cost is a walk over the rows for that one kind of needle. An ordinary word or an unbroken number keeps using the index.

The check for a grouped code runs once per filter call, and also once for each row that the typed needle misses. It should therefore be cheap for common needles. Counting digits and separators first means that "tea" or "8901" yields an empty text without building a string, and only a real grouped code pays for a copy. Both callers trim the needle beforehand, so outer spaces never count as separators. A trailing hyphen does count, so "8901234-" keeps matching while the user is still typing the next group.

Worked through with values: for barcode "8901234567890" and needle "8 901234 567890", the present code finds nothing in the barcode. The new code counts 13 digits and 2 separators, which together make up all 15 characters, joins them to 8901234567890 and matches. For HSN "10063020" and needle "1006-30", the joined form is 100630, which the HSN contains. The needle "12-34" has only four digits, so it gives no joined form and the result stays what it is now.

Tests should run both of those codes through itemMatches and through ItemSearchIndex::filter, and check that the two routes return the same rows in the same order. They should also pin down that "12-34" does not find barcode 1234, that a needle with a letter in it is never joined, and that joined digits occurring only in a SKU do not match. A code stored with its own separators is still found only by the text as stored, which is the present behaviour.

@@ -2,7 +2,8 @@
  * Decides which stock rows a list shows and derives the texts, stock figures and grid measures
  * drawn for them. A search has two routes: filteredList tests row by row through itemMatches,
  * while ItemSearchIndex::filter scans the folded texts of a FoldedTextIndex and falls back to
- * filteredList for needles the index refuses. The index is brought up to date when the list's data
+ * filteredList for needles the index refuses and for codes typed in groups ("8 901234 567890"),
+ * which are also looked up joined. The index is brought up to date when the list's data
  * pointer or size differs or after rowsChanged, so a row edited in place has to be reported before
  * the next filter.
  */
@@ -49,6 +50,25 @@
     return barcodeText(barcode).contains(needle, Qt::CaseInsensitive);
 }
 
+// Fewer digits than this are more likely a range or a pack size ("5-10") than a code.
+constexpr qsizetype kMinJoinedDigits = 6;
+
+// Barcodes and HSN codes are printed in groups: "8 901234 567890", "1006-30". Gives the digits of
+// such a needle without the spaces and hyphens, and an empty text for any other needle.
+QString joinedCode(const QString &needle) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isGap = [](QChar c) { return c == u'-' || c.isSpace(); };
+    // Counted first, so that an ordinary needle costs no copy on each row.
+    const qsizetype digits = std::count_if(needle.cbegin(), needle.cend(), isDigit);
+    const qsizetype gaps = std::count_if(needle.cbegin(), needle.cend(), isGap);
+    if (gaps == 0 || digits < kMinJoinedDigits || digits + gaps != needle.size()) {
+        return QString();
+    }
+    QString joined = needle;
+    joined.removeIf(isGap);
+    return joined;
+}
+
 std::optional<QString> nonEmpty(const std::optional<QString> &text) {
     return text ? text : std::nullopt;
 }
@@ -153,9 +173,16 @@
     // The same five fields feed searchKey and searchText. A field added here but not to searchText
     // would be missed by the index, and one left out of searchKey would keep its old text there
     // after a change.
-    return itemFieldHas(item.product_name, needle) || itemFieldHas(item.variant_name, needle) ||
-           itemBarcodeHas(item.barcode, needle) || itemFieldHas(item.hsn, needle) ||
-           itemFieldHas(item.sku, needle);
+    if (itemFieldHas(item.product_name, needle) || itemFieldHas(item.variant_name, needle) ||
+        itemBarcodeHas(item.barcode, needle) || itemFieldHas(item.hsn, needle) ||
+        itemFieldHas(item.sku, needle)) {
+        return true;
+    }
+    // Only the number codes are asked for the joined digits: in a name, a variant or an SKU the
+    // spaces and hyphens are part of the text.
+    const QString joined = joinedCode(needle);
+    return !joined.isEmpty() &&
+           (itemBarcodeHas(item.barcode, joined) || itemFieldHas(item.hsn, joined));
 }
 
 QList<StockRow> filteredList(const QList<StockRow> &rows, const ItemQuery &query) {
@@ -242,8 +269,10 @@
 QList<StockRow> ItemSearchIndex::filter(const QList<StockRow> &rows, const ItemQuery &query) {
     const QString needle = query.search.trimmed().toCaseFolded();
     // An empty needle is let past although searchable refuses it: the plain walk below answers it
-    // without the index.
-    if (!needle.isEmpty() && !FoldedTextIndex::searchable(needle)) {
+    // without the index. A code typed in groups goes row by row: its joined digits may match the
+    // barcode and the HSN only, and the index does not tell the fields apart.
+    if (!needle.isEmpty() &&
+        (!FoldedTextIndex::searchable(needle) || !joinedCode(needle).isEmpty())) {
         return filteredList(rows, query);
     }
     ItemQuery narrowing = query;
